On a host where the BPF LSM is already active but the kernel is older than 5.7 or has no BTF, the remediation still tells the operator to enable the BPF LSM. It should name the unmet kernel requirements instead, so nobody reboots for nothing.

EBPFBlockAvailable needs four things: Linux, BPFLSMActive, BTFAvailable and kernel 5.7 or newer. FormatBPFLSMRemediation takes none of this into account. It copies cap.LSMs into with_bpf, appends "bpf" unconditionally and goes straight on to the current-list and GRUB steps. That advice fits when the BPF LSM is inactive. When it is already active and blocking fails on the kernel version or BTF, the operator gets steps that cannot help.

Take LSMs of lockdown and bpf, BPFLSMActive true, BTF present and kernel 5.4. Today with_bpf becomes lockdown, bpf, bpf, and the GRUB step follows. With the new branch, the title is followed by "  1. kernel >= 5.7". The same list on kernel 6.8 without BTF gives "  1. CONFIG_DEBUG_INFO_BTF=y". If both are missing, both lines appear, numbered 1 and 2. An unreadable release parses as 0.0, so it also produces the kernel line, which matches the verdict.

Only dropping the duplicate "bpf" would leave the operator with a boot change that achieves nothing, so I replace the steps for this case. The minimum version is now needed by both the verdict and the text, so I give it one pair of constants to stop them drifting apart. The new lines stay untranslated, because a new catalog key would have to be defined elsewhere and T returns the bare key when it is missing. A version comparison and a kernel option name read the same in either language. I keep remediation_note and the AppArmor note after the new steps, although the wording of remediation_note should be checked in that position.

The branch requires BPFLSMActive and at least one unmet kernel requirement, so a record with the BPF LSM inactive keeps its present steps, even on an old kernel. A fully capable record passed directly to the formatter does too, which avoids a title with no steps beneath it. Tests should pin down the old-kernel case, the missing-BTF case and both together, checking the numbering and the absence of the GRUB step. One more case with the BPF LSM inactive should confirm that the existing steps remain.

@@ -76,10 +76,15 @@
   return KernelMajor > major || (KernelMajor == major && KernelMinor >= minor);
 }
 
+// The oldest kernel that can block; the verdict and the remediation text share it.
+constexpr int kMinKernelMajor = 5;
+constexpr int kMinKernelMinor = 7;
+
 // An unreadable release parses as 0.0 and so fails the version test, which keeps blocking off when
 // the kernel is unknown.
 bool Capability::EBPFBlockAvailable() const {
-  return OS == "linux" && BPFLSMActive && BTFAvailable && kernelAtLeast(5, 7);
+  return OS == "linux" && BPFLSMActive && BTFAvailable &&
+         kernelAtLeast(kMinKernelMajor, kMinKernelMinor);
 }
 
 std::string Capability::Mechanism() const { return EBPFBlockAvailable() ? "ebpf_lsm" : "none"; }
@@ -170,6 +175,18 @@
   with_bpf.emplace_back("bpf");
   std::string out = "\n";
   out += i18n::T("safety.remediation_title") + "\n";
+  const bool kernel_old = !cap.kernelAtLeast(kMinKernelMajor, kMinKernelMinor);
+  if (cap.BPFLSMActive && (kernel_old || !cap.BTFAvailable)) {
+    // "bpf" is in the list already, so a new boot line would not help; name what the kernel lacks.
+    int step = 0;
+    if (kernel_old) {
+      out += fmt::format("  {}. kernel >= {}.{}\n", ++step, kMinKernelMajor, kMinKernelMinor);
+    }
+    if (!cap.BTFAvailable) out += fmt::format("  {}. CONFIG_DEBUG_INFO_BTF=y\n", ++step);
+    out += "\n" + i18n::T("safety.remediation_note") + "\n";
+    if (cap.AppArmorEnabled) out += i18n::T("safety.apparmor_note") + "\n";
+    return out;
+  }
   out += "  1. " + i18n::T("safety.remediation_step_current") + "\n";
   out += "     cat /sys/kernel/security/lsm\n";
   out += "  2. " + i18n::T("safety.remediation_step_grub") + "\n";
